The scripted play of the broken pipe stalls when the strip it wants next shows no pixel it can press. It then sends nothing, the settled board does not change, and the wait runs out. This happens when loose strips lie over the wanted one, and also when its free patch is too narrow for the points tried. The play should find such narrow patches and get a strip out from under loose strips that are not yet in their own places. Boards that play through today must be played with the same gestures. The final look should also confirm that each carried strip is anchored in the pipe.

The plan in `carry_next` takes the first strip in joint order that is not yet attached, asks `free_pixel` for a point on it, and returns a carry from that point to the strip's place in the row. If `free_pixel` finds no point, the plan returns an empty gesture. The comment there says that this means waiting and asking again.

Waiting only helps if the board can change by itself, and here it cannot. The plan gets that far only once `settled` holds, so no element is held and each one is attached or loose. A loose strip lying on another one stays there until the player moves it. The next update therefore gives the same empty gesture, and so does every one after it, until `InputScript` gives up after `kMaxWait` updates. The failure then names the wait for the pipe to be whole, which says nothing about the strip that was buried.

There are two ways to reach that dead end. In the first, the strip does have a free patch, but the search steps over it. `kProbeStep` is 5, so on each axis only the offsets 0, 5, 10 and so on are tried. If a strip at (300, 400) is uncovered only at x offsets 1 to 4, the present search misses all of them, although a player could press there easily.

In the second, the strip really is hidden. Take a strip at (300, 400), 60 wide and 30 high, under an opaque loose strip at (290, 395) that is 80 wide and 50 high. At every point tried the upper strip has the higher order, so `top == &strip` never holds and the result is `std::nullopt`. A player would simply drag the upper strip away first, and the plan has no such move.

For the narrow patch I keep the coarse search as the first attempt and fall back to trying every pixel. Lowering `kProbeStep` to 1 outright would be shorter, but it would change the grabbed point on boards that work today and would make each search about twenty-five times longer in the worst case. With the coarse pass first, any strip it can catch is still caught at the same pixel, so those gestures stay as they are. The narrow patch above is then found at x offset 1, so at (301, 400) if the strip is opaque and free in that row.

For the buried strip, the search already knows what I need. At each opaque pixel of the wanted strip it works out which strip is on top, and a press at that pixel catches exactly that one. So I let the search return the caught strip together with the point, and let the caller say which strips it accepts. The first two passes accept only the wanted strip. The third accepts a loose strip that is not yet in its own place.

The next question is where to drop the covering strip. An empty spot aside would need a search for free room and could cover something else. Its own place in the row needs no search, and the strip has to go there anyway. The header of `PipeMove` says that `connect` snaps in a loose piece that lies exactly in place, so a strip waiting there should be joined when its neighbour arrives. If it is still loose afterwards, the loop reaches it in its turn and presses it where it lies.

I also considered skipping a buried strip and carrying the next one in joint order. That would often clear the cover in the end, but it may first move strips that have nothing to do with the problem, and it hides the reason for the move. Taking the strip that is actually on top at a pixel of the wanted one makes each extra carry remove something that is in the way.

In the example, suppose the covering strip's place is (200, 200) and the buried strip's place is (140, 200). If the buried strip is opaque at its corner and no host button lies there, the grip is (300, 400). The pointer travels by (200, 200) minus (290, 395), which is (-90, -195), and lets go at (210, 205). When the plan is asked again, the buried strip is uncovered. It is caught at (300, 400) and dropped with the pointer at (140, 200), where the present plan sends nothing at all.

The condition that the covering strip is away from its place is what keeps this from going round in circles. Without it, a strip lying in its place and still covering the wanted one would be picked up and put down at the same spot for ever. With it, such a strip is left alone and the plan waits as it does today. An attached strip on top is not accepted either, since pulling at the pipe would undo finished work.

Carrying a later strip ahead of its turn means that the plan needs places out of order. The running sum `home` in the loop only knows the place of the strip it has reached. I therefore want one function that gives the place of any strip: start at the valve's position and add the widths of the elements before it. With a valve at x 100 and 40 wide, and a first strip 60 wide, it gives 140 and 200, the same as the running sum. It walks the list on each call, which is cheap for a handful of strips.

The final look keeps its own copy of that running sum, and it should use the same function. Its meaning does not change: a strip is still expected at the valve's position plus the widths before it, level with the valve. The text of that fault stays as it is, and so does the choice to leave the two ends out of the place check.

The look does deserve one more check. Until now each strip is attached by its own carry, whereas a strip brought home early may be joined by the game when its neighbour arrives. Being attached and in the right place does not by itself show that its joints are linked. `is_anchored` says whether linked joints lead from a piece to a fixed one, so each strip between the ends should satisfy it. This should hold for the program as it is, because `disconnect` drops every piece that is no longer anchored.

One thing still has to be kept in mind. A held strip snaps where a joint fits a joint of the pipe within some radius, so a cover dropped in its place could in principle be drawn to a nearer open joint if the missing strip is very narrow. The gap is probably wider than that radius in the demo, and if it were not, the place check in the final look would report it rather than pass it over.

A test should pin down three boards. One has all strips in the open and must give the same points as before. One has a free patch four pixels wide that falls between the coarse points. One has a strip wholly under a loose strip, where the first gesture moves the cover and the second moves the buried strip. In all three the final look should come out without a fault.

@@ -1,7 +1,8 @@
 /*
  * Plays the broken pipe with the pointer and then examines the result. The plan is asked again
  * after each finished gesture and works out from the game's present state which strip to carry
- * next, so it keeps no progress of its own. Once every element is attached the test switch is
+ * next, so it keeps no progress of its own. A strip buried under others is dug out: a loose
+ * strip over it goes to its own place first. Once every element is attached the test switch is
  * clicked, and the final look measures the places again by the same sum of widths.
  */
 #include "PipeMoveSteps.h"
@@ -25,8 +26,11 @@
 
 // Pixels between two pointer positions while a strip is dragged.
 constexpr int kCarryStep = 24;
-// Pixels between the points tried on a strip; a free patch narrower than this can be missed.
+// Pixels between the points tried on a strip at first; a free patch narrower than this can be
+// missed.
 constexpr int kProbeStep = 5;
+// The same once that has found nothing: every pixel is tried.
+constexpr int kFineProbeStep = 1;
 
 // Holds only when no element is held and each is either attached or loose. Positions read in any
 // other state could change before the gesture built on them arrives.
@@ -39,52 +43,89 @@
     return true;
 }
 
-// A pixel of the strip no other strip and no host button covers.
-std::optional<Point2<int>> free_pixel(vantr::game::GameApp& app, const PipeMove& game, const PipeMoveElement& strip)
+// Where the strip belongs: right of the valve and the strips before it, level with the valve.
+// With a valve at x 100 and 40 wide, and a first strip 60 wide, the places are 140 and 200.
+Point2<int> place_of(const PipeMove& game, const PipeMoveElement& strip)
+{
+    // Element 0 is the valve, whose position fixes the whole row, so the list must not be empty.
+    Point2<int> place = game.elements().front()->pixel_position();
+    for (const auto& element : game.elements()) {
+        if (element.get() == &strip)
+            break;
+        place.x += element->image()->GetWidth();
+    }
+    return place;
+}
+
+// A strip and a pixel where a press catches it.
+struct Grip
+{
+    const PipeMoveElement* strip;
+    Point2<int> at;
+};
+
+// The first pixel of the strip, tried every `step` pixels, that no host button covers and where
+// the strip on top is one `wanted` accepts. That may be another strip lying over this one.
+template <class Wanted>
+std::optional<Grip> find_grip(vantr::game::GameApp& app, const PipeMove& game, const PipeMoveElement& strip, int step,
+                              Wanted wanted)
 {
     const Point2<int> corner = strip.pixel_position();
-    for (int y = 0; y < strip.image()->GetHeight(); y += kProbeStep)
-        for (int x = 0; x < strip.image()->GetWidth(); x += kProbeStep) {
+    for (int y = 0; y < strip.image()->GetHeight(); y += step)
+        for (int x = 0; x < strip.image()->GetWidth(); x += step) {
             const Point2<int> p = corner + Point2<int>{x, y};
             if (!strip.hit_test(p) || on_host_button(app, p))
                 continue;
-            // Where strips overlap, the one with the highest order counts as on top, so the pixel
-            // is good only if that is the wanted strip.
+            // Where strips overlap, the one with the highest order counts as on top, so a press
+            // catches that one. There is always one: the strip itself has a pixel here.
             const PipeMoveElement* top = nullptr;
             for (const auto& other : game.elements())
                 if (other->hit_test(p) && (!top || other->order() > top->order()))
                     top = other.get();
-            if (top == &strip)
-                return p;
+            if (wanted(*top))
+                return Grip{top, p};
         }
     return std::nullopt;
 }
 
-// The first strip in joint order not yet in the pipe carried to its place:
-// right of the valve and the strips before it, level with the valve.
+// What to catch so that the strip gets home: the strip itself where it shows, else a loose strip
+// over it. One that lies in its own place already is left there, or it would be carried for ever.
+std::optional<Grip> grip_for(vantr::game::GameApp& app, const PipeMove& game, const PipeMoveElement& strip)
+{
+    const auto itself = [&strip](const PipeMoveElement& top) { return &top == &strip; };
+    const auto misplaced = [&game](const PipeMoveElement& top) {
+        return top.state() == PipeMoveElement::loose && top.pixel_position() != place_of(game, top);
+    };
+    std::optional<Grip> grip = find_grip(app, game, strip, kProbeStep, itself);
+    if (!grip)
+        grip = find_grip(app, game, strip, kFineProbeStep, itself);
+    if (!grip)
+        grip = find_grip(app, game, strip, kFineProbeStep, misplaced);
+    return grip;
+}
+
+// The first strip in joint order not yet in the pipe carried to its place,
+// or, while it is buried, a strip over it carried to its own.
 Gesture carry_next(vantr::game::GameApp& app)
 {
     const PipeMove* game = shown_game<PipeMove>(app);
     if (!game || !settled(*game))
         return {};
     const auto& elements = game->elements();
-    // Element 0 is the valve, whose position fixes the whole row, so the list must not be empty.
-    // The last element is left out of the loop and is not carried.
-    Point2<int> home = elements.front()->pixel_position();
+    // The valve and the last element are left out of the loop and are not carried.
     for (std::size_t n = 1; n + 1 < elements.size(); ++n) {
-        // Added before the attached check, so that strips already joined still push the later
-        // places to the right. With a valve at x 100 and 40 wide, and a first strip 60 wide, the
-        // places are 140 and 200.
-        home.x += elements[n - 1]->image()->GetWidth();
         const PipeMoveElement& strip = *elements[n];
         if (strip.state() == PipeMoveElement::attached)
             continue;
-        const std::optional<Point2<int>> from = free_pixel(app, *game, strip);
+        const std::optional<Grip> grip = grip_for(app, *game, strip);
+        // With nothing to catch the empty gesture means waiting and asking again.
+        if (!grip)
+            return {};
         // The pointer travels as far as the strip has to, which keeps the grabbed point under it:
         // a strip at (300, 400) bound for (140, 200) and caught at (310, 405) is dropped with the
-        // pointer at (150, 205). With no free pixel the empty gesture means waiting and asking
-        // again.
-        return from ? carried(*from, *from + home - strip.pixel_position(), kCarryStep) : Gesture{};
+        // pointer at (150, 205).
+        const Point2<int> way = place_of(*game, *grip->strip) - grip->strip->pixel_position();
+        return carried(grip->at, grip->at + way, kCarryStep);
     }
     return {};
 }
@@ -120,7 +161,6 @@
     return solved_board<PipeMove>(std::move(seen), [](PipeMove& game, const vantr::game::gui::MiniGameScreen& host,
                                                       MiniGameSeen& seen) {
         const auto& elements = game.elements();
-        Point2<int> home = elements.front()->pixel_position();
         for (std::size_t n = 0; n < elements.size(); ++n) {
             const PipeMoveElement& strip = *elements[n];
             seen.fault_unless(strip.state() == PipeMoveElement::attached && !strip.held(),
@@ -128,8 +168,11 @@
             // The two ends are checked for being attached but not for their place, just as the
             // plan carries only what lies between them.
             if (n > 0 && n + 1 < elements.size()) {
-                home.x += elements[n - 1]->image()->GetWidth();
-                seen.fault_unless(strip.pixel_position() == home, "strip " + std::to_string(n) + " in its place");
+                seen.fault_unless(strip.pixel_position() == place_of(game, strip),
+                                  "strip " + std::to_string(n) + " in its place");
+                // A strip brought home before its neighbour may be joined without a carry of its
+                // own, so its joints are asked too.
+                seen.fault_unless(game.is_anchored(strip), "strip " + std::to_string(n) + " anchored");
             }
         }
         seen.fault_unless(host.test_check_button().is_checked(), "the water let through");
